Both parameterized collapse tests repeat the same preparation of arena, scopes and parsed expression, and only the first stops when the parse yields no tree. Prepare a case in one place, so that both tests start alike and neither collapses a null expression.

Each of the two TEST_P bodies builds its own syntax::Arena, calls scopes_with on the case's constants and parses c.expr. The fixture Collapse is empty, so nothing ties the two copies together, and they have already drifted. GivesTokensBranchesTestsAndTheRunTimePart asserts that expr is not null, while BranchConditionsReferToTests passes the result of parse_expr straight into collapse_class_value_expr. The EXPECT_TRUE inside parse_expr is non-fatal, so it does not stop the second test.

The fixture is the natural home for this, because googletest constructs a fresh one for every test and parameter, and GetParam is already usable during construction. I make arena, scopes and expr protected members with default initializers and put the null check in SetUp, where a fatal assertion keeps the test body from running. A free helper returning the three together would fit less well: Arena is not copyable, and each test would still need its own assertion. Merging the two tests would also remove the repetition, but a failure would then no longer say by name which property broke.

Member order matters: expr is initialized from arena, so arena has to be declared first. That order also makes the arena the last of the three to be destroyed. I keep the names arena, scopes and expr, so the rest of the first test reads as before. The second test no longer needs c, since it used it only for this preparation.

Take a mistyped case such as "a ? (" with no constants. parse_expr records a failure and returns null. At present the first test stops at its ASSERT_NE, but the second goes on to collapse a null pointer; with the check in SetUp, both stop before their bodies. For a valid case such as dark && "bg-black" with dark known to be true, both tests still get one scope holding dark as true and the same parsed expression, so their checks see the same inputs. The existing cases cover this path, and no new case is needed.

@@ -32,15 +32,19 @@
     std::string without_segments;   // its static tokens
 };
 
-class Collapse : public ::testing::TestWithParam<CollapseCase> {};
+// Parses the expression of the case and declares its constants, afresh for every test.
+class Collapse : public ::testing::TestWithParam<CollapseCase> {
+  protected:
+    void SetUp() override { ASSERT_NE(expr, nullptr); }
+
+    syntax::Arena arena; // before expr, which lives in it
+    // scopes_with pushes a single scope holding these constants.
+    const ClassValueScopeStack scopes = scopes_with(GetParam().constants);
+    const syntax::Node* expr = parse_expr(arena, GetParam().expr);
+};
 
 TEST_P(Collapse, GivesTokensBranchesTestsAndTheRunTimePart) {
     const CollapseCase& c = GetParam();
-    syntax::Arena arena;
-    // scopes_with pushes a single scope holding these constants.
-    const ClassValueScopeStack scopes = scopes_with(c.constants);
-    const syntax::Node* expr = parse_expr(arena, c.expr);
-    ASSERT_NE(expr, nullptr);
     // Printed before collapsing, so that the later comparison detects any change made to the input
     // tree.
     const std::string before = printed(expr);
@@ -79,11 +83,7 @@
 
 // Every test index of a branch refers to an entry of the test list.
 TEST_P(Collapse, BranchConditionsReferToTests) {
-    const CollapseCase& c = GetParam();
-    syntax::Arena arena;
-    const ClassValueScopeStack scopes = scopes_with(c.constants);
-    const ClassValueCollapse collapse =
-        collapse_class_value_expr(arena, parse_expr(arena, c.expr), scopes);
+    const ClassValueCollapse collapse = collapse_class_value_expr(arena, expr, scopes);
     // Only branch segments carry conditions. Static tokens have none to check.
     for (const ClassValueSegment& segment : collapse.segments) {
         if (const auto* branch = segment.as_branch()) {
